The inward search checks only ever switch whole clusters on or off, so an inactive vertex always carries a different label from its active neighbours. Nothing there shows that the search respects the active mask inside a cluster. Please cover clusters that are only partly active, where inactive vertices cut off or lengthen the way inward, including where the seeds end up, for the emulated and the device run.

The table in check_inward_search holds two cases on the 6 x 6 grid: every vertex active, and only the vertices of label 1 active. In the second case the inactive vertices are exactly those with label 0. The inward level step, restricted_bfs_level_element, skips a neighbour when it is inactive or when its cluster differs. With these two masks, every inactive neighbour of an active vertex also has another label, so the cluster comparison alone rejects it. If the mask test on the neighbour were lost, both cases would still pass.

To separate the two conditions I need inactive vertices that share the label of their active neighbours. Column 4 lies in the middle of the right half, which covers columns 3 to 5, so it is the natural place to switch off. With the whole column inactive, column 3 is still boundary at level 0, because it touches label 0. Column 5 is active but sees only label 1, so it is not boundary, and the search cannot reach it. Its level must stay -1. A kernel that ignored the mask on neighbours would write level 1 into column 4, and the existing per-vertex level check would report that.

A second mask keeps vertex 4 active in the otherwise inactive column. Column 5 is then reachable, but only through that gap. With axis neighbours, vertex 4 gets level 1, vertex 5 gets level 2, and each further row adds one, so vertex 35 ends at level 7. This shows that depth is counted along active vertices and not as plain column distance, which would give 2 for all of column 5.

The seed expectation cannot stay as it is. It asks whether vertex 14 is active and picks {0, 5} or {14, 5}. Vertex 14 is in column 2, so it is active under both new masks, and the present expression would expect {0, 5}. The right answers are {0, 3} for the closed column, since the deepest reached level in label 1 is 0 and vertex 3 is its lowest vertex, and {0, 35} for the column with a gap. I could extend the conditional, but it would have to infer the case from the mask. Storing the expected seeds in each case is clearer, and the two existing cases keep their values {0, 5} and {14, 5}. Vertices 14 and 15, where the seeds start, are active under both new masks, so these cases do not depend on how a seed on an inactive vertex is treated.

The mask for label 1 is built by an inline lambda today, and repeating that loop for each new mask would bury the difference between them. A small local helper that collects the vertices passing a predicate keeps each case to its condition. Because the function is a template over Runner, the emulator and the real context both get the new masks without a separate test. The level check needs no change, since it already expects -1 for inactive vertices and the reference distance for the rest.

@@ -397,16 +397,25 @@
     const Csr g = grid_graph(6, 6);
     std::vector<int> cluster(36);
     for (int v = 0; v < 36; ++v) cluster[v] = (v % 6) < 3 ? 0 : 1;
+    auto vertices_where = [](auto keep) {
+        std::vector<int> a;
+        for (int v = 0; v < 36; ++v)
+            if (keep(v)) a.push_back(v);
+        return a;
+    };
     struct Case {
         std::string name;
         std::vector<int> active;
-    } cases[] = {{"all active", all_vertices(36)},
-                 {"only cluster 1 active", [&] {
-                      std::vector<int> a;
-                      for (int v = 0; v < 36; ++v)
-                          if (cluster[v] == 1) a.push_back(v);
-                      return a;
-                  }()}};
+        std::vector<int> moved;  // the seeds {14, 15} after the update
+    } cases[] = {
+        {"all active", all_vertices(36), {0, 5}},
+        {"only cluster 1 active", vertices_where([&](int v) { return cluster[v] == 1; }), {14, 5}},
+        // Inactive vertices inside cluster 1: x = 5 is neither boundary nor reached.
+        {"column 4 inactive", vertices_where([](int v) { return v % 6 != 4; }), {0, 3}},
+        // Only vertex 4 leads to x = 5: the far end of that column is deepest.
+        {"column 4 inactive but for vertex 4",
+         vertices_where([](int v) { return v == 4 || v % 6 != 4; }),
+         {0, 35}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runner em(g, make_mask(36, c.active, true), 3);
@@ -430,9 +439,7 @@
         for (int v = 0; v < 36; ++v) EXPECT_EQ(em.level[v], on(em.active, v) ? dist[v] : -1) << v;
 
         // Seeds of active clusters move to the lowest vertex of greatest depth.
-        const std::vector<int> expected =
-            on(em.active, 14) ? std::vector<int>{0, 5} : std::vector<int>{14, 5};
-        EXPECT_EQ(seeds, expected);
+        EXPECT_EQ(seeds, c.moved);
     }
     // The deepest vertex of a cluster can be the last vertex of the graph.
     const Csr path = path_graph(10);
